The "tasks" entry in the exit summary gives only two totals: how many achievements are ready to claim and how many are already paid. It doesn't say which table rows are ready, and an achievement still short of its target isn't reported at all. This makes a run hard to check from its summary. Please add a separate "taskProgress" entry that lists the ids of the ready rows, counts the unfinished achievements, and gives the id, progress and target of the unfinished one closest to completion. The "tasks" entry must keep its present content.

TasksSummary goes through the task table, skips any row whose number differs from the id the centre gives for its name, and sorts what is left with two comparisons. A positive finish_count adds to claimed, and otherwise a now_count at or above needCount adds to claimable. A row that meets neither condition leaves no trace, and even the rows that are counted lose their identity, because only two integers survive the loop. The row number, the progress and the target are all at hand inside the loop and are then dropped.

Take four registered rows. Row 1 has target 10 and progress 12 and is unpaid, row 2 has the same numbers but is paid, row 3 has target 10 and progress 7, and row 4 has target 4 and progress 3. The present code returns claimable 1 and claimed 1. Nothing in that output tells a reader that the claimable row is row 1, or that rows 3 and 4 exist. If row 1 and row 3 swapped their progress, the output would be identical.

I want the detail in a second summary entry called "taskProgress" and not as extra keys inside "tasks". Whatever reads "tasks" today gets an object with exactly two keys, and a strict comparison of that object would break if it grew. eng::Summary::Add takes a name and a function, so a second entry costs one registration. Adding a name again replaces its function, so running the registration twice is as harmless for the new entry as for the old one.

Both entries need the same walk and the same sorting, and copying the loop would let the two drift apart. So I move the walk into TaskStandings, which returns one small record per matching row with its id, its stage, its progress and its target. The stage is Open, Claimable or Claimed. The order of the checks stays as it is: payment is tested first, because a paid task has usually reached its target too. Open is simply the value left when neither test succeeds, which is exactly the case that used to vanish.

TasksSummary then becomes a count over those stages. For the four rows above it still gives claimable 1 and claimed 1, with the same keys. Without a centre the loop body never runs, the list is empty and both counts are 0, as they are now. The id check is also the same comparison, only with the row number stored in a variable first, so rows of another task type and repeated names are left out of both entries.

For the same four rows, TaskProgressSummary returns a ready list holding 1, an open count of 2, and a nearest object with id 4, now 3 and need 4. Row 4 wins because 3 of 4 is 0.75, while 7 of 10 is 0.7. I report now and need as the integers they are and not as a ratio, so the reader can see how much is missing and no rounding enters the output.

There is a choice in what "closest" means. Comparing the remaining count would favour tasks with small targets: an untouched task with target 5 would beat one at 900 of 1000, since 5 is less than 100. The task screen puts the most advanced item first, and TaskItem::Refresh returns a progress ratio, so I compare the share of the target that is done. On a tie the strict comparison keeps the earlier row, which makes the result depend only on the table and the progress.

The division needs a look at a zero target. A row whose needCount is 0 counts as reached as soon as its progress is 0 or more, so it becomes Claimable or Claimed and never gets as far as the share. Progress only grows through FinishTask, which ignores negative amounts, so an Open row has a positive target in practice. The share is computed in double, because dividing the integers directly would give 0 for every unfinished row and the first one would always win.

When there is no unfinished achievement, nearest stays a default-constructed JSON value and prints as null. I prefer that to leaving out the key, because a reader can then always look it up. The ready list is an empty array in the matching case. Without a centre the entry is therefore an empty list, an open count of 0 and null. The cost is a second pass over the table when the summary is built, which is negligible because that happens at exit and not every frame.

Tests should pin both entries together on a table like the four rows above, and check that "tasks" still has only its two keys. They should also cover the case with no centre, the case where everything is reached or paid so that nearest is null, a tie such as 1 of 2 against 5 of 10 where the earlier row must win, and a repeated task name that must appear in neither entry. The comments that describe a single entry, or say that an unpaid 7 of 10 counts as neither, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Registers the task screen's components by name and adds a "tasks" entry to the summary.
- * TasksSummary walks the task table and looks up the centre's progress for each row, counting
- * rewards ready to take and rewards taken; with no centre both counts stay 0. The registered names
+ * Registers the task screen's components by name and adds two entries to the summary. Both walk the
+ * task table and look up the centre's progress for each row: "tasks" counts rewards ready to take
+ * and rewards taken, "taskProgress" names the ready rows and the unfinished one nearest its target.
+ * With no centre the counts stay 0 and no row is named. The registered names
  * link the templates to members, so renaming one side alone breaks the link.
  */
 #include "game/screens/ScreenComponents.h"
@@ -23,13 +24,24 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace qb {
 namespace {
 
-// What the task screen would offer: achievements reached and not yet paid,
-// and those paid.
-nlohmann::json TasksSummary() {
-  int claimable = 0, claimed = 0;
+enum class TaskStage { Open, Claimable, Claimed };
+
+// Where one achievement stands; the id is its row number from 1.
+struct TaskStanding {
+  int id;
+  TaskStage stage;
+  int64_t now, need;
+};
+
+// The achievements the centre has registered, in table order; empty without a centre.
+std::vector<TaskStanding> TaskStandings() {
+  std::vector<TaskStanding> standings;
   TaskCenter* centre = TaskCenter::HasInstance() ? TaskCenter::Instance() : nullptr;
   for (std::size_t i = 0; centre && i < Struct_Task::Count(); ++i) {
     const Struct_Task& row = *Struct_Task::Row(i);
@@ -37,23 +49,58 @@
     // Ids are row numbers from 1, so the row at index 4 must own id 5. Rows of another task type,
     // or repeats of a name registered for an earlier row, do not match and are left out, which
     // keeps an achievement from being counted twice.
-    if (centre->GetTaskID(name, TaskType::Achievement) != static_cast<int>(i + 1)) continue;
+    const int id = static_cast<int>(i + 1);
+    if (centre->GetTaskID(name, TaskType::Achievement) != id) continue;
     const TaskData* entry = centre->GetTaskData(name, TaskType::Achievement);
     // Payment is checked before progress, since a paid task has usually reached its target too.
     // With a target of 10, progress 12 counts as claimable while unpaid and as claimed once paid;
-    // an unpaid 7 counts as neither.
+    // an unpaid 7 is still open.
+    const auto need = static_cast<int64_t>(row.needCount);
+    TaskStage stage = TaskStage::Open;
     if (entry->finish_count > 0)
-      ++claimed;
-    else if (entry->now_count >= static_cast<int64_t>(row.needCount))
-      ++claimable;
+      stage = TaskStage::Claimed;
+    else if (entry->now_count >= need)
+      stage = TaskStage::Claimable;
+    standings.push_back({id, stage, entry->now_count, need});
+  }
+  return standings;
+}
+
+// What the task screen would offer: achievements reached and not yet paid,
+// and those paid.
+nlohmann::json TasksSummary() {
+  int claimable = 0, claimed = 0;
+  for (const TaskStanding& task : TaskStandings()) {
+    if (task.stage == TaskStage::Claimable) ++claimable;
+    if (task.stage == TaskStage::Claimed) ++claimed;
   }
   return {{"claimable", claimable}, {"claimed", claimed}};
+}
+
+// The rows behind the counts: the ids ready to claim, how many are unfinished, and the unfinished
+// one with the largest share of its target done (the earlier row on a tie; null when none is open).
+nlohmann::json TaskProgressSummary() {
+  std::vector<int> ready;
+  int open = 0;
+  double best = 0.0;
+  nlohmann::json nearest;
+  for (const TaskStanding& task : TaskStandings()) {
+    if (task.stage == TaskStage::Claimable) ready.push_back(task.id);
+    if (task.stage != TaskStage::Open) continue;
+    ++open;
+    const double share = static_cast<double>(task.now) / static_cast<double>(task.need);
+    if (!nearest.is_null() && share <= best) continue;
+    best = share;
+    nearest = {{"id", task.id}, {"now", task.now}, {"need", task.need}};
+  }
+  return {{"ready", ready}, {"open", open}, {"nearest", nearest}};
 }
 
 }  // namespace
 
 void RegisterTaskScreens() {
   eng::Summary::Add("tasks", TasksSummary);
+  eng::Summary::Add("taskProgress", TaskProgressSummary);
   auto& types = eng::TypeRegistry::Get();
   types.Register<TaskViewContent>("TaskViewContent");
   // The item's data and view are left out because TaskItem::Init supplies them at run time.
